In the mean_and_variants estimator, the read-out of mean, count and sum is written out twice, once without WEIGHTS and once with them. A field renamed, reordered or added in one form can easily be missed in the other. The opening comment also suggests that the count has a weighted form, which it does not.

Please restructure the estimator so that the fields common to both forms are defined once and the two forms are clearly separated. Say in the comments what the state layout depends on. Field names, field order, values and the stream state must stay exactly as they are.

The estimator holds two accumulator sets, m_plain and m_weighted. The function add chooses between them by whether weights is null, and result chooses by the flag weighted. Each branch of result then builds its own record from scratch. Both records begin with mean, count and sum, in that order and with the same extractors, and the weighted one goes on with mean_of_weights. So three of the four weighted fields are a copy of the unweighted branch with m_plain replaced by m_weighted.

Nothing is wrong with the values today. The weakness is that the agreement between the two forms rests on two hand-kept lists. If someone renames count or inserts a field in one branch, the other still compiles and returns a record of a different shape. A user who switches from unweighted to weighted data would then find a different set of basic fields, with no diagnostic anywhere.

The duplication has a cause in how the sets are declared. Their types are spelled out in full as the types of the two members at the bottom of the class, so they have no names that a helper could take as a parameter. I want to name them first, as plain_set and weighted_set, and place them above the class. The relation between the two lists is then visible at once: they name the same features, and the weighted one has tag::mean_of_weights in addition.

With named types, the shared read-out becomes a template, common_fields, which takes either set. This works because the present code already calls extract::mean, extract::count and extract::sum on both sets with identical spelling; Boost resolves mean and sum to their weighted versions in the set that has a weight type. Two overloads of read_out sit on top of it. The one for plain_set returns the common fields alone, and the one for weighted_set adds mean_of_weights last, which keeps the field order of the present record.

I considered a smaller change, in which result builds the common part inside the class and adds the extra field under a condition. The two sets have different types, so that would still need a template or a generic lambda, and the difference between the forms would stay buried in a branch. I also considered a class template holding one set together with its feeding and reading. The feeding differs in its arguments, since one form takes DATA and the other DATA with WEIGHTS, so such a class would need specialisations for little gain. Overloaded functions express the same thing more directly.

For feeding I use the same pattern: feed has one overload per set, and the bodies keep the calls of today, each_sample with feed_all and each_pair with feed_weighted. The members add and result are then left with the choice of form and nothing else. I let common_fields return auto, so the record is handed back by value and the weighted overload can chain one more add onto it, just as the present chain does. The record is probably a small copyable object, so the extra copy should not matter for a read-out.

The part that needs the most care is the stream state. The function exchange writes m_plain and then m_weighted, and the archive takes the members of the features each set contains. Changing either feature list, or the order of the two sets, could therefore make saved states unreadable. I keep both lists and the order as they are, and I say so in comments beside the type names and in exchange, because a named list invites tidying more than a member declaration does.

Two inputs show that the results hold. For DATA [1 2 3] without WEIGHTS, the present branch gives mean 2, count 3 and sum 6, and read_out on plain_set gives the same three fields in the same order. For DATA [1 3] with WEIGHTS [1 3], the weighted sum is 10 and the weights add up to 4, so both the present code and the new code give mean 2.5, count 2, sum 10 and mean_of_weights 2.

The second example also shows why the opening comment needs correcting. It promises the weighted forms of the mean, the count and the sum, yet the count is 2, the number of pairs, and not 4, the total weight. The comment should say that with WEIGHTS the mean and the sum are weighted while the count is that of the pairs fed. No value changes here; only the description does.

A test should pin down the field names and their order in both forms, with the values of the two examples above. It is also worth checking that a pair whose weight is NaN is left out of the count, because each_pair skips it, and that an empty input gives count 0 and sum 0 as before. For streams, a state written before the change should be read back and continued to the same record. The merge member needs no change, since the two sets keep their types and their names as members.

@@ -15,8 +15,9 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// boost_accumulators_mean_and_variants: the mean, the count and the sum, and
-// with WEIGHTS their weighted forms and the mean of the weights.
+// boost_accumulators_mean_and_variants: the mean, the count and the sum; with
+// WEIGHTS the weighted mean and sum, the count of the pairs fed, and the mean
+// of the weights besides.
 
 #include "../estimator.h"
 #include "../merge.h"
@@ -36,6 +37,49 @@
   {
     namespace
     {
+      // The sets of the two forms, without and with WEIGHTS.  Both name the
+      // same features (Boost takes mean and sum as their weighted versions
+      // in a set with a weight type), the weighted one the mean of the
+      // weights besides.  A stream's state holds the features of both sets:
+      // a change to either list can change the layout of the state.
+      typedef accumulator_set<double, stats<tag::mean, tag::sum, tag::count>>
+        plain_set;
+      typedef accumulator_set<double, stats<tag::mean, tag::sum,
+                                            tag::mean_of_weights, tag::count>,
+                              double> weighted_set;
+
+      void feed (plain_set& acc, const NDArray& data)
+      {
+        intake::each_sample (data, intake::feed_all (acc));
+      }
+
+      void feed (weighted_set& acc, const NDArray& data,
+                 const NDArray& weights)
+      {
+        intake::each_pair (data, weights, intake::feed_weighted (acc));
+      }
+
+      // The fields that both forms have, first in the record of each.
+      template <typename Set>
+      auto common_fields (const Set& acc)
+      {
+        return intake::record ()
+          .add ("mean", extract::mean (acc))
+          .add ("count", intake::as_double (extract::count (acc)))
+          .add ("sum", extract::sum (acc));
+      }
+
+      octave_value read_out (const plain_set& acc)
+      {
+        return common_fields (acc);
+      }
+
+      octave_value read_out (const weighted_set& acc)
+      {
+        return common_fields (acc)
+          .add ("mean_of_weights", extract::mean_of_weights (acc));
+      }
+
       class mean_estimator final : public copyable<mean_estimator>
       {
       public:
@@ -44,23 +88,14 @@
         void add (const NDArray& data, const NDArray *weights) override
         {
           if (weights)
-            intake::each_pair (data, *weights, intake::feed_weighted (m_weighted));
+            feed (m_weighted, data, *weights);
           else
-            intake::each_sample (data, intake::feed_all (m_plain));
+            feed (m_plain, data);
         }
 
         octave_value result (const char *, bool weighted) override
         {
-          if (! weighted)
-            return intake::record ()
-              .add ("mean", extract::mean (m_plain))
-              .add ("count", intake::as_double (extract::count (m_plain)))
-              .add ("sum", extract::sum (m_plain));
-          return intake::record ()
-            .add ("mean", extract::mean (m_weighted))
-            .add ("count", intake::as_double (extract::count (m_weighted)))
-            .add ("sum", extract::sum (m_weighted))
-            .add ("mean_of_weights", extract::mean_of_weights (m_weighted));
+          return weighted ? read_out (m_weighted) : read_out (m_plain);
         }
 
         void merge (const estimator& other, const char *) override
@@ -72,15 +107,14 @@
 
         void exchange (state_archive& ar) override
         {
+          // Both sets, in this order, though only one is read out: the
+          // layout is the same with and without WEIGHTS.
           ar & m_plain & m_weighted;
         }
 
       private:
-        accumulator_set<double, stats<tag::mean, tag::sum, tag::count>>
-          m_plain;
-        accumulator_set<double, stats<tag::mean, tag::sum,
-                                      tag::mean_of_weights, tag::count>,
-                        double> m_weighted;
+        plain_set m_plain;
+        weighted_set m_weighted;
       };
     }
 
